Changing the zoom of a scrolled diagram view loses the user's place. The scroll offset stays at its old pixel value while the page under it changes scale, so another part of the diagram comes into sight.

Whatever is at the top-left corner of the view should stay there when the zoom changes, including when a new page size sets it back to 100%, as far as the scroll range allows. Removing an object's graph, which rebuilds the view, should likewise leave the scroll position where it was. A view that is not scrolled should behave as it does now.

SetZoom stores the new zoom in m_mapping and calls ApplyZoom, and nothing in it deals with the scroll position. The scroll bars count device pixels, and a device pixel stands for a different piece of the page at each zoom. ApplyZoom probably gives the bars new ranges and leaves their values alone, apart from clamping. The same value therefore means another place in the diagram after every zoom step, and that is the whole cause.

An A4 page, which is 724 x 1024 logical units in this program, shows the effect. In a viewport 300 pixels high at 100%, a vertical scroll of 500 puts logical row 500 at the top. After SetZoom(200) the value is still 500, but that pixel now belongs to row 250, so the user is thrown halfway back up the page. With the new lines the offset becomes 500 * 200 / 100 = 1000, which is row 500 again and lies within the range of 0 to 1748 for a zoomed page of 2048 pixels.

I have to choose which point to hold still. Holding the centre of the viewport is tempting, but it would scroll a view that sits at the page's corner as soon as the user zooms in, and any code that zooms an unscrolled view and then works with viewport points would get different logical points. ScrollPosition already describes the point at the viewport's top-left corner. If I hold that point, (0, 0) maps to (0, 0) and an unscrolled view stays as it is.

For the conversion I could go through DeviceToLogical and LogicalToDevice, but logical points are whole units. At 1600% one unit covers about 16 pixels, so a request for the zoom already in force could shift the view by several pixels. Scaling the device point by the ratio of the two zooms with ZoomMapping::MulDiv avoids this, because equal zooms return the same point. The divisor is safe, since the mapping clamps the zoom to between 20 and 1600. I read the new zoom back from m_mapping instead of using the argument, because a request for 5000 really ends at 1600.

The order matters too. The bars can only take the new value once their ranges fit the new page, and the window may place the view again while ApplyZoom runs, so the scrolling comes after that call. The target is a page point, while a bar counts from the edge of m_scrollArea, which can start left of or above the page's corner. Subtracting m_scrollArea.topLeft() handles that, exactly as FitScrollExtent does for its own purpose. Both can use one small file-local function that sets the two bars. At high zooms, where only a part of the page is kept as an image, the extra scroll may cost one more rendering, which I accept.

UpdatePageSize sets the zoom to kDefaultZoom directly on m_mapping and then calls ApplyZoom, so it would bypass the correction. Handing the page size to m_pModifyCmd first and then calling SetZoom gives it the same treatment. The select tool's page size is documented as read by the centring commands only, so setting it slightly earlier should be harmless.

RebuildWithout needs its own care. It goes through SetDiagram, which falls back to 100%, and then restores the zoom. With the page above at 200% and a scroll of 1000, the present code clamps the value to 724 at 100% and probably leaves it there when 200% returns. Scaling alone would mostly repair this, but an odd offset such as 1001 would go to 501 and come back as 1002, and a place beyond the page could be clamped while the graphs are not built yet. So I take the scroll position before SetDiagram and put it back at the end.

Tests should pin down that a scroll of 500 becomes 1000 from 100% to 200% and returns to 500, that repeating the current zoom moves nothing, that an unscrolled view stays at (0, 0), and that removing a graph at 200% leaves ScrollPosition unchanged while the area still reaches it. Where the smaller page no longer reaches the wanted point, the bars clamp to the nearest position they have.

@@ -43,6 +43,21 @@
 // survives only while it stays put.
 int s_paintCounter = 0;
 
+// Where a device point of the page lies once the zoom went from `before` to
+// `after`; the same point when the zoom did not change.
+QPoint PointAtZoom(const QPoint& device, int before, int after)
+{
+    return QPoint(ZoomMapping::MulDiv(device.x(), after, before), ZoomMapping::MulDiv(device.y(), after, before));
+}
+
+// Scrolls to an offset from the corner of the scrollable area, or as near to
+// it as the scroll bars reach.
+void ScrollToOffset(const QAbstractScrollArea& view, const QPoint& offset)
+{
+    view.horizontalScrollBar()->setValue(offset.x());
+    view.verticalScrollBar()->setValue(offset.y());
+}
+
 } // namespace
 
 CZyDiagramView::CZyDiagramView(FrameSwitchboard& switchboard, QWidget* parent)
@@ -134,9 +149,13 @@
     m_pDiagram->DelGraphObject(graphObject, false);
     ZyDiagram* diagram = std::exchange(m_pDiagram, nullptr);
     const int zoom = GetZoom();
+    const QPoint shown = ScrollPosition();
     SetDiagram(diagram);
     if (zoom != GetZoom())
         SetZoom(zoom);
+    // On the way the page was at true size and without its graphs, which may
+    // have cut the scroll position short or rounded it.
+    ScrollToOffset(*this, shown - m_scrollArea.topLeft());
     return true;
 }
 
@@ -176,9 +195,8 @@
         return;
     const ZyDrawSize logical = DiagramEditContext::LogicalPageSize(m_pDiagram->GetPageSize());
     m_mapping.SetLogicalExtent(QSize(logical.cx, logical.cy));
-    m_mapping.SetZoom(ZoomMapping::kDefaultZoom);
     m_pModifyCmd->SetPageSize(logical);
-    ApplyZoom();
+    SetZoom(ZoomMapping::kDefaultZoom);
 }
 
 void CZyDiagramView::ApplyZoom()
@@ -196,8 +214,14 @@
 
 void CZyDiagramView::SetZoom(int zoom)
 {
+    // What is at the top-left corner of the window stays there: the scroll
+    // bars count device pixels, which mean another place at another zoom.
+    const QPoint shown = ScrollPosition();
+    const int before = m_mapping.Zoom();
     m_mapping.SetZoom(zoom);
     ApplyZoom();
+    // Only now do the scroll bars have the range of the new page.
+    ScrollToOffset(*this, PointAtZoom(shown, before, m_mapping.Zoom()) - m_scrollArea.topLeft());
 }
 
 void CZyDiagramView::UpdateScrollBars()
@@ -246,8 +270,7 @@
     const QPoint shown = ScrollPosition();
     m_scrollArea = extent;
     UpdateScrollBars();
-    horizontalScrollBar()->setValue(shown.x() - m_scrollArea.left());
-    verticalScrollBar()->setValue(shown.y() - m_scrollArea.top());
+    ScrollToOffset(*this, shown - m_scrollArea.topLeft());
     AllocatePage();
     RenderPage();
     emit RecenterRequested();
